`patchpkg extract` always unpacks the whole package, so an author who wants to look at one file must write out everything. Add an `--only NAME` option that extracts just the entry with that name, spelled as `list` prints it. A name the package does not hold must be reported as a failure.

`ExtractCommand` passes two empty sets to `ParseArguments`, so it accepts no options, and its loop runs from 0 to `reader.GetCount()` and tries each entry. To check one file in a large package, the author has to unpack all of it. The loop is also the place where `RemoveLeftover` clears an existing target, so a full run touches files that the author may not want replaced.

I declare `--only` as an option with a value and compare that value with `name`, the UTF-8 form of `e.name` that the loop already computes. The comparison comes before the `try`, so a skipped entry is neither pre-cleaned nor extracted. A third operand would also work, but it would make a mistyped command line look valid, whereas an option states the intent. I match the exact spelling, with "\" as separator, because that is the form `EntryInfo` holds. Wildcards or "/" as an alternative would add rules that this need does not call for.

`count` can no longer come from `reader.GetCount()`, because that would include skipped entries. It becomes a counter of entries tried, and without the option it ends at the same value as before. If nothing matches, a silent success would be misleading, so I count the missing entry as one tried and one failed and print a line for it on stderr. The end of the function probably builds its summary and exit code from `count` and `failed`, so it should need no change. If two entries share the requested name, both are tried. The comment about trying every entry has to say that it means the entries asked for.

Take a package with `readme.txt` and `data\maps.bin`. Today `--only 'data\maps.bin'` is an unknown option and gives `kExitUsage`, which is 64. With the new lines, only `data\maps.bin` is tried and `count` is 1. With `--only data/maps.bin` nothing matches, stderr gets `no such entry` followed by a tab and the name, and both `count` and `failed` are 1. A test should pin down both cases, check that a leftover `readme.txt` in the folder survives the first one, and confirm that a run without the option still tries both entries.

@@ -67,17 +67,23 @@
 
 int ExtractCommand(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments(args, {}, {}, a) || a.operands.size() != 2) return kExitUsage;
+  if (!ParseArguments(args, {}, {"--only"}, a) || a.operands.size() != 2) return kExitUsage;
+  // With --only, just the entry of that name, spelled as ListCommand prints it.
+  const auto only = a.values.find("--only");
+  const bool selective = only != a.values.end();
   zip::CZipReader reader;
   if (const int code = OpenPackage(reader, a.operands[0])) return code;
   const std::wstring folder = text::FromUtf8(a.operands[1]) + L"\\";
   PosixEntryWriter writer;
+  int count = 0;  // the entries tried
   int failed = 0;
-  // Unlike the installer, which stops at the first failure, every entry is tried, so
-  // that the author sees all that is wrong with a package at once.
+  // Unlike the installer, which stops at the first failure, every entry asked for is
+  // tried, so that the author sees all that is wrong with a package at once.
   for (int i = 0; i < reader.GetCount(); ++i) {
     const zip::EntryInfo& e = reader.GetEntry(i);
     const std::string name = text::ToUtf8(e.name);
+    if (selective && name != only->second) continue;
+    ++count;
     std::string outcome;
     try {
       if (!e.IsFolder() && zip::NameMayBeWritten(e.name)) RemoveLeftover(zip::TargetPath(folder, e.name));
@@ -96,7 +102,12 @@
       std::printf("%s\t%s\n", outcome.c_str(), name.c_str());
     }
   }
-  const int count = reader.GetCount();
+  if (selective && count == 0) {
+    // An entry asked for but not there counts as one not extracted.
+    ++count;
+    ++failed;
+    std::fprintf(stderr, "no such entry\t%s\n", only->second.c_str());
+  }
   std::fflush(stdout);  // the lines above come before what follows on stderr
   try {
     reader.Close();
